In the fonts description, a font can only be an array of faces. A title font that should cover Arabic, Hebrew and CJK text must therefore repeat the default font's whole list, and the copies drift apart when one is changed. Let a font also be written as an object with "faces" and an optional "fallback" that names another font in the same description, whose faces, and those of its own fallback in turn, come after the font's own. An unknown fallback name or a loop of fallbacks should make the description malformed, with the place named. Array entries must keep working as they do.

Parse accepts one shape for each entry under "fonts": if the value is not an array, it returns "expected an array of faces". Each face goes through ReadFace and is pushed onto the vector that Description keeps under the font's name. Load then passes that vector to BuildFont. Nothing in this path lets one font refer to another, so every described font has to carry its complete list of faces.

That is awkward because of how a Font works: its faces are tried in order for each character, and the first one also gives the line metrics. A heading font usually differs from the default only in that first face, while its Arabic, Hebrew and CJK faces should be the same. Today the author copies those faces into each font and has to remember every copy when one changes. A font requested by file name already gets the default font's faces as fallbacks, so described fonts are the odd ones out.

I want an entry to be either the array, as now, or an object with "faces" and an optional "fallback". An object fits because a face in this format can already be a plain string or an object with more detail. Putting a special string inside the array would be ambiguous, since a string there already means a file name. Adding the default font's faces to every described font automatically would change the faces of existing fonts, so the fallback has to be asked for.

For the result, I prefer to join the face lists while the description is being read instead of calling AddFallbacks on built fonts. Load clears the font table before it builds anything, so a bad fallback name found during building would be noticed after the old fonts are gone. If Parse finds it, Load returns false with the table untouched, as for any other malformed description. The join also frees the build step from having to construct fonts in dependency order. The price is that a missing fallback file is probably reported once for each font that uses it, which I accept because each message names the font concerned.

Fallbacks can chain: Caption may fall back to Title, and Title to Default. The walk follows the chain and appends each font's own faces in turn. It has to read from a copy of the description taken before anything is appended. Otherwise, if Default had already been appended to Title when Caption was processed, Caption would get Default's faces twice, once through Title and once directly.

A chain that comes back on itself would never end, so I keep the set of names visited from each starting font and refuse a repeat. The message names the entry whose "fallback" closes the loop. With A falling back to B and B to A, the walk from A appends B's faces, then finds A again and returns an error at /fonts/B/fallback. A name that is not in the description is reported in the same way, at the entry that holds it and not at the font where the walk began.

Take Default as ["A.ttf", "B.ttf"] and Title as {"faces": ["T.ttf"], "fallback": "Default"}. At present Title fails the array check, so Parse returns "at /fonts/Title: expected an array of faces" and the whole description is refused. With the new form, Title is built from T.ttf, A.ttf and B.ttf in that order, and Default still has its two faces.

Empty lists need some care. An empty array still makes no entry in the table, so naming such a font as a fallback counts as an error, since it has no faces to give. An object with empty "faces" and a valid "fallback" does make an entry, and it works as a second name for the other font's faces. Every chain that passes the check ends at a font with at least one face of its own, so no font reaches the build step with an empty list. An empty or non-string "fallback" is refused.

Existing messages stay the same for array entries, so {"X": [42]} is still reported at /fonts/X/0. For an object, the path gains "/faces", which makes a bad second face of Title read as /fonts/Title/faces/1. An object without "faces" still gets the old text at /fonts/Title. The fuzz target requires a non-empty error whenever Load fails, and every new failure returns a message.

Tests should pin down the order of faces through FacePath for a direct fallback and for a chain of three fonts, with no face repeated in the chain. They should also check that an unknown name, a font naming itself and a loop of two each make Load return false, with the right path in the error and the previous fonts still available.

@@ -30,7 +30,14 @@
     std::vector<std::string> files;  // alternatives
     int index = 0;
 };
-using Description = std::map<std::string, std::vector<FaceSpec>>;
+
+// An entry of "fonts" is an array of faces, or an object with "faces" and an optional "fallback":
+// {"Title": {"faces": ["Title.ttf"], "fallback": "Default"}} tries Default's faces after Title's own.
+struct FontSpec {
+    std::vector<FaceSpec> faces;
+    std::string fallback;  // another font of the same description; "" for none
+};
+using Description = std::map<std::string, FontSpec>;
 
 struct State {
     // The transparent comparator lets find take a string_view without building a string.
@@ -71,7 +78,33 @@
     return true;
 }
 
-/// Reads the description into `fonts` and appends its folders; an error message, or "" when it is valid.
+/// Appends to each font the faces of the fonts along its chain of fallbacks; an error message, or ""
+/// when every chain is valid.
+std::string AddFallbackFaces(Description& fonts) {
+    // Chains are read from a copy: a font that already had its fallbacks appended would otherwise
+    // pass them on, and they would come a second time further along the chain.
+    const Description own = fonts;
+    for (auto& [name, font] : fonts) {
+        std::set<std::string> visited = {name};
+        auto at = own.find(name);
+        while (!at->second.fallback.empty()) {
+            // Errors name the entry that holds the bad fallback, which may be further along the
+            // chain than the font being completed.
+            auto next = own.find(at->second.fallback);
+            if (next == own.end())
+                return "at /fonts/" + at->first + "/fallback: expected the name of a font that has faces";
+            if (!visited.insert(next->first).second)
+                return "at /fonts/" + at->first + "/fallback: the fallbacks form a loop";
+            const std::vector<FaceSpec>& more = next->second.faces;
+            font.faces.insert(font.faces.end(), more.begin(), more.end());
+            at = next;
+        }
+    }
+    return "";
+}
+
+/// Reads the description into `fonts`, with the faces of fallback fonts included, and appends its
+/// folders; an error message, or "" when it is valid.
 std::string Parse(std::string_view jsonText, Description& fonts,
                   std::vector<std::filesystem::path>& folders) {
     // Exceptions are turned off here, so bad syntax comes back as a discarded value and is
@@ -89,20 +122,30 @@
     // "folders" may be left out, but "fonts" is required. On an error the two outputs may already
     // hold some entries, which is why Load passes in local ones.
     if (!root.contains("fonts") || !root["fonts"].is_object()) return "at /fonts: expected an object";
-    for (const auto& [name, faces] : root["fonts"].items()) {
-        if (!faces.is_array()) return "at /fonts/" + name + ": expected an array of faces";
-        // A font with an empty list gets no entry in `fonts`, so Get later treats its name as
+    for (const auto& [name, entry] : root["fonts"].items()) {
+        const nlohmann::json* faces = &entry;
+        if (entry.is_object() && entry.contains("faces")) faces = &entry["faces"];
+        const std::string place = "at /fonts/" + name + (faces == &entry ? "" : "/faces");
+        if (!faces->is_array()) return place + ": expected an array of faces";
+        if (entry.is_object() && entry.contains("fallback")) {
+            const auto& fallback = entry["fallback"];
+            if (!fallback.is_string() || fallback.get<std::string>().empty())
+                return "at /fonts/" + name + "/fallback: expected a font name";
+            fonts[name].fallback = fallback.get<std::string>();
+        }
+        // A font with an empty list and no fallback gets no entry, so Get later treats its name as
         // unknown. The position in the list goes into the message: a bad second face of Default is
         // reported at /fonts/Default/1.
-        for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t i = 0; i < faces->size(); ++i) {
             FaceSpec spec;
-            if (!ReadFace(faces[i], spec))
-                return "at /fonts/" + name + "/" + std::to_string(i) +
+            if (!ReadFace((*faces)[i], spec))
+                return place + "/" + std::to_string(i) +
                        ": expected a file name, a list of them, or {\"file\", \"index\"}";
-            fonts[name].push_back(std::move(spec));
-        }
-    }
-    return "";
+            fonts[name].faces.push_back(std::move(spec));
+        }
+    }
+    // Needs the whole table, because a font may name a fallback that is described after it.
+    return AddFallbackFaces(fonts);
 }
 
 /// The first existing file among the alternatives, searched in the folders; "" when none exists.
@@ -184,8 +227,8 @@
     // earlier pointers from Get and Add must not be used after a Load. The atlas can stay, because
     // newly opened faces have new ids and so new keys.
     state.fonts.clear();
-    for (const auto& [name, faces] : description)
-        state.fonts[name] = BuildFont(name, faces, folders);
+    for (const auto& [name, font] : description)
+        state.fonts[name] = BuildFont(name, font.faces, folders);
     state.folders = std::move(folders);
     state.loaded = true;
     return true;
